The test of a second save of the padding defaults only looks at a timer that is inserted after that save. It says nothing about timers that are already in the table when the defaults change, although a user who changes the defaults usually has some. Please cover them. A timer that got its margins from the earlier defaults should keep those margins, both when it is left alone and when the firmware later moves or lengthens it. A timer without margins should stay as it is until the firmware rewrites one of its times, and then get the newer defaults.

NextSaveReplacesDefaultsInTriggers saves the defaults twice, first through installDefaults with 300 and 600 seconds, then with 60 and 0, and only then inserts a row. It expects timestampStart to be start - 60 and timestampOffset to be 5400 + 60. That shows that the insert trigger carries the new numbers, but the row never lives under two sets of defaults. A row that exists before the second save is a different situation, because its stored margins and the numbers in the triggers then disagree.

That disagreement is what makes the case worth pinning down. While a row's margins equal the current defaults, a test cannot tell whether an update trigger preserves the row's margin or simply applies the default again, since both give the same number. After a save of 60 and 0 the two behaviours separate. Applying the default again would quietly shorten a recording that the user had set up under the longer margins.

The lengthened timer shows it in numbers. The row is 1 hour 30 minutes long and is inserted under the first defaults, so its offset is 5400 + 900 = 6300. After the second save the firmware makes it 2:30 long and writes 9000 as the offset. Keeping the margins gives 9900, whereas applying the new defaults would give 9060. The present test inserts its single row after both saves, expects 5460 and has no update in it, so it would pass with either behaviour. The new case expects 9000 + T, which is 9900.

The start needs its own case, as it is a separate column. When the firmware moves the defaulted timer from 3 May to 4 May and writes the bare start of the new day, I expect nextDay - P, which is 300 seconds before 20:00. A trigger that used the new default would write nextDay - 60. I also expect the offset of the moved timer to stay 5400 + T, because this update does not name the length or the offset.

Rows without margins are the opposite half. They have nothing to preserve, so the save alone should leave them at start and 5400, and a later firmware write of one time column should bring in the newer default for that column. Rewriting timestamp_start alone should give start - 60 and leave the offset at 5400. Lengthening to 2:30 should give 9060 and leave the start alone. These cases also catch triggers that still hold the first defaults, which would write start - 300 or 9900 instead.

To get a row without margins, the insert has to happen while no padding trigger is installed. The loop in NetEffectOfEachKindOfWrite already does this by dropping ins_padding, upd_prepadding and upd_postpadding at the top of every round. The new test needs the same step, so I move those statements into a fixture helper, dropTriggers, and call it from both loops. Repeating the three trigger names in a second test would be worse, because a renamed trigger would then survive the "if exists" drop in whichever copy was forgotten.

I considered adding the cases to the existing table of writes instead. Its loop saves the same defaults before and after the insert, so each row would need another field for the later defaults, and almost all of them would leave it at the usual value. A separate table with a flag for whether the row is defaulted, an update and two expected times is easier to read. In its loop I call installDefaults after the insert as well, so that a row without margins also lives through both saves and the second one really replaces something.

The later defaults now appear in several expectations, so I give the 60 seconds a name, kNextP, and put the save itself into installNextDefaults beside installDefaults. The existing test uses both and checks the same values as before. Because the margin after the end is 0 in that save, the total added to a length is also kNextP, and the comment on the constant says so. Only test code changes, and the triggers themselves probably behave this way already, since the new expectations follow the same rules of keeping an existing margin and filling a missing one.

@@ -17,6 +17,9 @@
 
 constexpr int64_t P = 300;
 constexpr int64_t T = 900;
+// The margin before the start that a later save sets; it sets none after the
+// end, so this is also all that it adds to a length.
+constexpr int64_t kNextP = 60;
 
 // The instant that the program reads the row's start columns as.
 int64_t programReading(const TimerRow& row) {
@@ -32,6 +35,13 @@
 class Triggers : public TimerStoreTest {
  protected:
   void installDefaults() { savePaddingDefaults(static_cast<int32_t>(P), 600); }
+  void installNextDefaults() { savePaddingDefaults(static_cast<int32_t>(kNextP), 0); }
+  // Without the triggers an insert keeps the firmware's times.
+  void dropTriggers() {
+    TestDb(dbPath).exec(
+        "drop trigger if exists ins_padding; drop trigger if exists upd_prepadding;"
+        "drop trigger if exists upd_postpadding");
+  }
   // A 1 hour 30 minutes timer with the given source and firmware times.
   int64_t insert(int64_t source = 10, std::optional<int64_t> tsStart = std::nullopt,
                  std::optional<int64_t> tsOffset = std::nullopt) {
@@ -133,9 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
-    TestDb(dbPath).exec(
-        "drop trigger if exists ins_padding; drop trigger if exists upd_prepadding;"
-        "drop trigger if exists upd_postpadding");
+    dropTriggers();
     if (!c.beforeSave) installDefaults();
     int64_t id = insert(c.source, c.tsStart, c.tsOffset);
     installDefaults();
@@ -247,10 +255,45 @@
 
 TEST_F(Triggers, NextSaveReplacesDefaultsInTriggers) {
   installDefaults();
-  savePaddingDefaults(60, 0);
+  installNextDefaults();
   int64_t id = insert();
-  EXPECT_EQ(row(id).timestampStart, start - 60);
-  EXPECT_EQ(row(id).timestampOffset, 5400 + 60);
+  EXPECT_EQ(row(id).timestampStart, start - kNextP);
+  EXPECT_EQ(row(id).timestampOffset, 5400 + kNextP);
+}
+
+// Rows that are there when other defaults are saved: margins of the earlier
+// defaults stay through later firmware updates; a row without margins gets
+// the newer ones with the next write of its times.
+TEST_F(Triggers, NextSaveKeepsMarginsOfEarlierRows) {
+  const int64_t nextDay = firmwareStartSeconds(2030, 5, 4, 20, 0);
+  const std::string lengthen = "length_hour = 2, length_minute = 30, timestamp_offset = 9000";
+  struct Case {
+    const char* write;
+    bool defaulted;      // has the margins of the first defaults, else none
+    std::string update;  // assignments of a firmware update after the next save, or none
+    int64_t expectedStart, expectedOffset;
+  } cases[] = {
+      {"defaulted, left alone", true, "", start - P, 5400 + T},
+      {"defaulted, moved one day", true,
+       "date_day = 4, timestamp_start = " + std::to_string(nextDay), nextDay - P, 5400 + T},
+      {"defaulted, lengthened to 2:30", true, lengthen, start - P, 9000 + T},
+      {"without margins, left alone", false, "", start, 5400},
+      {"without margins, timestamp_start alone", false, "timestamp_start = 777", start - kNextP,
+       5400},
+      {"without margins, lengthened to 2:30", false, lengthen, start, 9000 + kNextP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    dropTriggers();
+    if (c.defaulted) installDefaults();
+    int64_t id = insert();
+    installDefaults();
+    installNextDefaults();
+    if (!c.update.empty()) firmwareUpdate(dbPath, id, c.update);
+    TimerRow result = row(id);
+    EXPECT_EQ(result.timestampStart, c.expectedStart);
+    EXPECT_EQ(result.timestampOffset, c.expectedOffset);
+  }
 }
 
 }  // namespace
